The job file test reads the stand-in filter's report by line position. It checks the first run in full, but of the second run it looks only at the file, the options and the content type. A wrong user, title, copy count, PPD or printer for a later document would go unnoticed, and no PostScript document is sent. Failure is tried only with single-document jobs. We want every run checked in full, a PostScript document among them, and a case where a later document fails after an earlier one succeeded, because a half-finished job must never replace the user's chosen file.

The reporting filter prints bare lines: one per argument, one line of options, three environment values and `private-tmpdir`. That makes 11 lines for a run with six arguments, and the test collects the lines of both runs into one vector, `got`. The checks then pick elements by index, and a comment has to explain that the second run starts at `got[11]`, so that its file is at 16, its options at 17 and its content type at 19.

That arithmetic is the cause of the gap. Once the first run is spelled out from `got[0]` to `got[10]`, repeating it with shifted indices is tedious, so the second run gets three checks. Its job id, user, title, copies and empty fifth argument, at 11 to 15, are never compared, and neither are its PPD at 18, its printer at 20 and its temporary directory line at 21. The size check of 22 shows that a line exists in each place, but not what it says.

Here is a concrete case. Suppose the second run received "1" as its copies instead of "3". Then `got[14]` would be "1", the size would still be 22, and every present check would pass. The user would get three copies of the PDF and one of the text file. With each run compared as a whole, the argument vector for `b.txt` is expected to be "1", "alice", "Q3 report", "3", the empty string and the path, so the fourth element makes the comparison fail and the trace names `b.txt`.

The smallest remedy is to add the missing index checks, from `got[11]` on. I reject it because it doubles the part that is hardest to read, and a third document would need a third set of offsets. It would also break at every index as soon as the script reports one more value. The better remedy is for the report to say what each line is.

So the script starts each run with `RUN` and labels the rest: `ARG=` for an argument, `OPTIONS=` for the text read from the descriptor, and the environment names as they already are. The temporary directory check prints `TMPDIR=private` under the same condition as before. `RunsIn` turns the stream into a vector of `FilterRun`, each with its arguments, parsed options and environment. An empty argument prints as `ARG=` and comes back as an empty string, so the check that the options stay off the command line keeps its meaning.

A parser in a test must not swallow what it does not understand, because the present count of 22 also catches stray output. A line without an equals sign, or any line ahead of the first `RUN`, therefore reports a failure through `ADD_FAILURE` and shows its text. If the options text ended with an extra line feed, for instance, the blank line after it would be reported. The arguments, the options and the environment are each compared as a whole, so an additional entry fails just as a missing one does.

The loop states the expectation once and applies it to every document. Only the file argument and `CONTENT_TYPE` change from run to run, which fits the rule that the filter runs once per document of one and the same job. The options are still compared as maps after libcups has undone the escaping, so a `copies` entry left among them still fails. Because the whole map is expected for each document, a descriptor already read to its end by the first run would show up as an empty map in the second.

Adding a PostScript document costs one more file and one more row. The declared contract of `DocumentType` is the MIME type the scheduler would give, for PDF, PostScript or plain text, so `application/postscript` is the expected value. I give the file both the usual `%!PS-Adobe-3.0` first line and the `.ps` suffix, so that the test does not depend on which of the two the detection uses.

The second gap concerns failure. The present failure test sends `a.pdf` alone to a filter that exits with status 1, so nothing has succeeded when the job stops. The contract is stronger: the output is replaced only when every run succeeded. Code that put the first stream in place and then ran the second document would satisfy the present test and still leave a partial job in the user's file.

The new case uses a filter that prints `stream of` and the document's base name, then fails for `bad.pdf`. The job is `good.pdf`, `bad.pdf`, `more.pdf`, so one complete stream and the start of another exist when the error arrives. The file must still read `an older job` with mode 0644, and the error must be `JobFilter failed with status 1: damaged page`, in the same form that the existing failure test expects.

The same test then sends `good.pdf` and `more.pdf` to the same output. The expected content is exactly `stream of good.pdf` and `stream of more.pdf`, each on its own line. That pins three things: the order of the streams, that they follow each other with nothing between them, and that the older text is gone and not appended to. The mode must now be 0600, although the file being replaced had 0644. The first test only sees a newly created file, so the tightening of an existing one deserves its own check.

Leftover files are the other half of a failed job. At present the failure test counts directory entries and expects 4, with the names given only in the message. A forgotten temporary file would report 5 against 4 and leave the reader to guess which one it is, and one file lost while another is left over would not be noticed at all. `NamesIn` returns the set of names, so the comparison prints the stray name, and the new test can use it as well.

Three tests now need nearly the same `FilterJob`, so the `JobFile` suite becomes a small class over `Scratch` whose `Job` helper builds one from document names and options. The existing failure test passes other values for PPD, user and title, but its filter ignores them, so using the common ones changes nothing it checks. `JobFile` is then no longer an alias, so the comment on `Scratch` has to speak of suites instead. The preset test splits its file into lines with the same loop, so it can share `Lines` and keep its comparisons as they stand.

I leave two things alone. A job without a `copies` option probably gives the filter "1", but the declared contract does not say so, and I would rather not fix a guess in a test. The exact text for a filter that fails without an `ERROR:` line is likewise unstated. What remains to be checked is that the suite builds with the project's warning flags. The new helpers need only standard headers, and I include `<sstream>`, `<string>` and `<vector>` directly because the tests use those types themselves.

@@ -10,6 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vq/dialog/job_file.h"
 #include "vq/dialog/presets.h"
@@ -42,6 +47,22 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Splits at line feeds. One at the very end does not start another line, but blank lines in between
+// are kept, so that a stray one shows up.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Gives the names and not just their number, so a failed check says which file is too many.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Lets libcups undo the quoting, so the tests compare option values and not one particular way of
@@ -57,7 +78,7 @@
 }
 
 // Gives each test a new, empty directory and removes it with everything in it afterwards. The
-// aliases below reuse it under a suite name for each subject.
+// suites below reuse it, each under the name of its subject.
 class Scratch : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,65 +91,95 @@
   fs::path dir_;
 };
 
-using JobFile = Scratch;
-
-// The stand-in filter prints one line per argument, the options it was handed through the
-// descriptor its environment names, and the environment a filter reads.
+class JobFile : public Scratch {
+ protected:
+  // A job for the program "filter" and the named documents, all in the test's directory.
+  FilterJob Job(const std::vector<std::string>& names, const OptionList& options = {}) const {
+    FilterJob job{(dir_ / "filter").string(), "office", "/x/office.ppd", "alice", "Q3 report",
+                  options, {}};
+    for (const std::string& name : names) job.documents.push_back((dir_ / name).string());
+    return job;
+  }
+};
+
+// The stand-in filter prints RUN and then, each on a labelled line, its arguments, the options it
+// was handed through the descriptor its environment names, and the environment a filter reads.
 constexpr const char* kReportingFilter = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done
-eval "cat <&$VELMORA_JOB_OPTIONS_FD"; echo
+echo RUN
+for a in "$@"; do printf 'ARG=%s\n' "$a"; done
+printf 'OPTIONS='; eval "cat <&$VELMORA_JOB_OPTIONS_FD"; echo
 printf 'PPD=%s\nCONTENT_TYPE=%s\nPRINTER=%s\n' "$PPD" "$CONTENT_TYPE" "$PRINTER"
-test -d "$TMPDIR" && test "$TMPDIR" != /tmp && echo private-tmpdir
+test -d "$TMPDIR" && test "$TMPDIR" != /tmp && echo TMPDIR=private
 )";
+
+// What the reporting filter was given in one run.
+struct FilterRun {
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> options;
+  std::map<std::string, std::string> environment;
+};
+
+// Takes the reports in a job stream apart. The script writes no line without a label and none
+// ahead of the first RUN, so such a line fails the test.
+std::vector<FilterRun> RunsIn(const fs::path& stream) {
+  std::vector<FilterRun> runs;
+  for (const std::string& line : Lines(ReadAll(stream))) {
+    const std::size_t equals = line.find('=');
+    if (line == "RUN") {
+      runs.emplace_back();
+    } else if (runs.empty() || equals == std::string::npos) {
+      ADD_FAILURE() << "unexpected line in the stream: " << line;
+    } else if (const std::string label = line.substr(0, equals); label == "ARG") {
+      runs.back().arguments.push_back(line.substr(equals + 1));
+    } else if (label == "OPTIONS") {
+      runs.back().options = Parse(line.substr(equals + 1));
+    } else {
+      runs.back().environment[label] = line.substr(equals + 1);
+    }
+  }
+  return runs;
+}
 
 TEST_F(JobFile, RunsTheFilterAsTheSchedulerDoesOncePerDocument) {
   Write(dir_ / "filter", kReportingFilter, 0755);
   Write(dir_ / "a.pdf", "%PDF-1.4\n");
   Write(dir_ / "b.txt", "plain text\n");
+  Write(dir_ / "c.ps", "%!PS-Adobe-3.0\n");
   // The last value mixes both kinds of quote, spaces and a backslash, so it survives only if the
   // options are escaped the way cupsParseOptions reads them.
   const OptionList options = {{"copies", "3"},
                               {"media", "A4"},
                               {kTicket + "DocumentNameTicketKey", "it's a \"name\" \\ x"}};
-  const FilterJob job{(dir_ / "filter").string(),
-                      "office",
-                      "/x/office.ppd",
-                      "alice",
-                      "Q3 report",
-                      options,
-                      {(dir_ / "a.pdf").string(), (dir_ / "b.txt").string()}};
+  const FilterJob job = Job({"a.pdf", "b.txt", "c.ps"}, options);
   std::string error;
   ASSERT_TRUE(WriteJobStream(job, (dir_ / "job.prn").string(), error)) << error;
   EXPECT_EQ(Mode(dir_ / "job.prn"), 0600u) << "a job stream holds passcodes";
 
-  std::istringstream lines(ReadAll(dir_ / "job.prn"));
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  // Two runs of 11 lines: six arguments, one line of options, three environment values and the
-  // private-tmpdir line. The second run therefore starts at got[11], which puts its file at 16,
-  // its options at 17 and its content type at 19.
-  ASSERT_EQ(got.size(), 22u);
-  // job-id user title copies options file; the copies go to argv[4], not into the options, and
-  // the options come through a descriptor, never on the command line (argv[5] stays empty).
-  EXPECT_EQ(got[0], "1");
-  EXPECT_EQ(got[1], "alice");
-  EXPECT_EQ(got[2], "Q3 report");
-  EXPECT_EQ(got[3], "3");
-  EXPECT_EQ(got[4], "");
-  EXPECT_EQ(got[5], (dir_ / "a.pdf").string());
-  // The maps must be equal, so a "copies" entry left among the options would fail here too.
-  EXPECT_EQ(Parse(got[6]),
-            (std::map<std::string, std::string>{
-                {"media", "A4"}, {kTicket + "DocumentNameTicketKey", options[2].second}}));
-  EXPECT_EQ(got[7], "PPD=/x/office.ppd");
-  EXPECT_EQ(got[8], "CONTENT_TYPE=application/pdf");
-  EXPECT_EQ(got[9], "PRINTER=office");
-  EXPECT_EQ(got[10], "private-tmpdir");
-  EXPECT_EQ(got[16], (dir_ / "b.txt").string());
-  // The script reads its descriptor to the end, so a read position shared between the runs would
-  // leave this line empty.
-  EXPECT_EQ(Parse(got[17]), Parse(got[6])) << "each run gets its own copy of the options";
-  EXPECT_EQ(got[19], "CONTENT_TYPE=text/plain");
+  // The runs belong to one job, so only the file and its type may differ between them.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"a.pdf", "application/pdf"}, {"b.txt", "text/plain"}, {"c.ps", "application/postscript"}};
+  const std::vector<FilterRun> runs = RunsIn(dir_ / "job.prn");
+  ASSERT_EQ(runs.size(), documents.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(documents[i].first);
+    // job-id user title copies options file; the copies go to argv[4], not into the options, and
+    // the options come through a descriptor, never on the command line (argv[5] stays empty).
+    EXPECT_EQ(runs[i].arguments,
+              (std::vector<std::string>{"1", "alice", "Q3 report", "3", "",
+                                        (dir_ / documents[i].first).string()}));
+    // The maps must be equal, so a "copies" entry left among the options would fail here too. The
+    // script reads its descriptor to the end, so a read position shared between the runs would
+    // leave the later maps empty.
+    EXPECT_EQ(runs[i].options,
+              (std::map<std::string, std::string>{
+                  {"media", "A4"}, {kTicket + "DocumentNameTicketKey", options[2].second}}))
+        << "each run gets its own copy of the options";
+    EXPECT_EQ(runs[i].environment,
+              (std::map<std::string, std::string>{{"PPD", "/x/office.ppd"},
+                                                  {"CONTENT_TYPE", documents[i].second},
+                                                  {"PRINTER", "office"},
+                                                  {"TMPDIR", "private"}}));
+  }
 }
 
 TEST_F(JobFile, AFailedRunLeavesTheChosenFileAsItWasAndSaysWhy) {
@@ -141,8 +192,7 @@
         0755);
   Write(dir_ / "a.pdf", "%PDF-1.4\n");
   Write(dir_ / "job.prn", "an older job");
-  FilterJob job{(dir_ / "filter").string(), "office", "p.ppd", "u", "t", {},
-                {(dir_ / "a.pdf").string()}};
+  FilterJob job = Job({"a.pdf"});
   std::string error;
   EXPECT_FALSE(WriteJobStream(job, (dir_ / "job.prn").string(), error));
   EXPECT_EQ(error, "JobFilter failed with status 1: invalid driver configuration: bad seed");
@@ -166,11 +216,33 @@
   // of the document's type.
   EXPECT_FALSE(WriteJobStream(job, "/no/such/folder/job.prn", error));
   EXPECT_NE(error.find("cannot write in the folder"), std::string::npos) << error;
-  // A temporary file left in the directory by any of the failed calls would raise this count above
-  // four.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 4u) << "filter, a.pdf, job.prn, image.bin";
+  // A temporary file left in the directory by any of the failed calls would be one name more.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"a.pdf", "filter", "image.bin", "job.prn"}));
+}
+
+TEST_F(JobFile, IsReplacedOnlyOnceEveryDocumentHasRun) {
+  // The filter starts a stream for bad.pdf too before it fails, as a real one may.
+  Write(dir_ / "filter",
+        "#!/bin/sh\necho \"stream of ${6##*/}\"\n"
+        "case \"$6\" in */bad.pdf) echo 'ERROR: damaged page' >&2; exit 1;; esac\n",
+        0755);
+  for (const char* name : {"good.pdf", "bad.pdf", "more.pdf"}) Write(dir_ / name, "%PDF-1.4\n");
+  const fs::path output = dir_ / "job.prn";
+  Write(output, "an older job");
+  const std::set<std::string> names = NamesIn(dir_);
+  std::string error;
+  // The stream of good.pdf is complete by the time bad.pdf fails, and must not be kept.
+  EXPECT_FALSE(WriteJobStream(Job({"good.pdf", "bad.pdf", "more.pdf"}), output.string(), error));
+  EXPECT_EQ(error, "JobFilter failed with status 1: damaged page");
+  EXPECT_EQ(ReadAll(output), "an older job");
+  EXPECT_EQ(Mode(output), 0644u);
+  EXPECT_EQ(NamesIn(dir_), names);
+
+  // Without bad.pdf the streams take the place of the older job, in the order of the documents.
+  ASSERT_TRUE(WriteJobStream(Job({"good.pdf", "more.pdf"}), output.string(), error)) << error;
+  EXPECT_EQ(ReadAll(output), "stream of good.pdf\nstream of more.pdf\n");
+  EXPECT_EQ(Mode(output), 0600u) << "whatever the mode of the file it replaces";
+  EXPECT_EQ(NamesIn(dir_), names);
 }
 
 TEST(JobStream, ThePreviewIsThePdfBetweenTicketAndTrailer) {
@@ -237,9 +309,7 @@
   // Write created the file with mode 0644, so saving has to tighten an existing file as well.
   EXPECT_EQ(Mode(file), 0600u);
   const std::string text = ReadAll(file);
-  std::istringstream lines(text);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  const std::vector<std::string> got = Lines(text);
   ASSERT_EQ(got.size(), 4u) << text;
   EXPECT_EQ(got[0], "# kept");
   EXPECT_EQ(got[1], "Dest office sides=one-sided");
